The purchase order dialog tests barely cover the user who is refused and then gets it right in the same dialog. The mail password prompt is only ever cancelled after a refusal. The re-login is never tried with another user's name and then with the session user's own account. In the case of three wrong passwords followed by the right one, only the first audit line has its text compared. Please cover both corrections, and pin the audit line of each re-login attempt in these cases, so that a dialog that stays stuck after a refusal, or logs it wrongly, is caught.

The two dialogs share a promise: a refusal leaves the dialog open so that the user can correct the entry. The tests check the first half with `EXPECT_FALSE(d.ModalLoopStep())`, but they seldom check the second half, that a corrected entry is then accepted. For the mail password prompt nothing checks it, because the one refused row, "blanks only, then cancelled", always ends with `d.Sair1->Click()`.

The re-login has a similar hole. A wrong password followed by the right one is covered, but a wrong name is a different refusal, and recovering from it means changing both fields. A dialog that remembered the rejected name, or that resolved the user id from it, could still pass the present cases. I want an attempt as OUTRO, then one as TARVO_APP with the session user's password, and then checks on `current_user` and `codigo_user`.

The audit checks are thinner than the count suggests. The present assertion requires 7 lines, and indexes 1 to 4 belong to the case with three wrong passwords and then the right one. Of those four, only `auditoria[1]` is compared with its full text. If the third refusal were logged as granted, or the final acceptance as refused, the size would still be 7 and the test would pass. That acceptance is the line that matters most, since it says that the session user got in after failing.

I put the new re-login case at the end of the table, after the one where the server cannot be reached. The log is compared by position, so appending keeps the existing indexes where they are, and the two new lines land at 7 and 8. Inserting it beside the other OUTRO case would shift the later index for no gain. The total becomes 9, and the comment that explains the sum has to account for the extra 1 + 1.

For the log itself I keep the positional style. The granted text is now needed for lines 0, 4 and 8, so it goes into a local `concedido`, and a short loop compares lines 1 to 3 with the refusal text, printing the index on failure. Line 7 must equal line 5, because the same name and password are typed both times and the remark carries only the name. Giving every case its own list of expected lines would also work, but it would touch every row of the table to reach the same checks.

In the mail prompt test the table needs one more column, `corrige`, holding the password typed after a refusal, with null meaning that the refused dialog is left. A separate test would have to repeat the creation of the form, the caption check and the check that the mail field is disabled. The column costs a `nullptr` in the three existing rows and leaves what they do unchanged.

That column breaks an assumption in the present code, which infers a refusal from the final result. Both the branch in the action and the expected message rest on `autenticou` being false. Take the new row, with "   " first and "s3nha" afterwards, so `confirma` and `autenticou` are both true. Under the present conditions the action would click `B_Confirma` once and skip the branch, leaving the dialog open, and the expected list of messages would be empty although the refusal shows "Informe a senha e confirme!".

So I name the refusal once per row: `recusada` is true when the row confirms and either has a correction or does not end authenticated. For the new row it is true, so the action checks that the dialog is still open, types "s3nha", confirms again, and expects exactly one message. For "s3nha " with its trailing blank it is false, because there is no correction and the result is true. For "lembrada" it is false because `confirma` is false. The row with blanks that is then cancelled keeps it true and still leaves through `Sair1`.

The single message is worth pinning for the corrected row. It shows that the refusal happened and that the second confirmation did not complain again. The `devolvida` value "s3nha" also shows that the caller gets the corrected text and not the blanks typed first.

No product code changes, so each new expectation has to follow from behaviour the dialogs already have. The existing re-login case accepts the right password after three refusals, and a refused mail prompt stays open with its button usable. It is therefore probable that both corrections already work, though running the suite still has to confirm it. The check that no typed password reaches the log needs no change, because it walks the whole list and so takes in the two new lines as well.

@@ -166,6 +166,18 @@
          },
          false,
          {QStringLiteral("ORA-12154")}},
+        {"another valid user, then the session's own",
+         [&](TF_LoginOrdemCompra& l) {
+             tenta(l, QStringLiteral("outra"), QStringLiteral("OUTRO"));
+             EXPECT_FALSE(l.ModalLoopStep());
+             // The refused name must leave no trace: both fields are typed again, and the user
+             // and id given back are those of the session.
+             tenta(l, senha, QStringLiteral("TARVO_APP"));
+             EXPECT_EQ(l.current_user, QStringLiteral("TARVO_APP"));
+             EXPECT_EQ(l.codigo_user, idSessao);
+         },
+         true,
+         {kNaoCombinam}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -189,16 +201,23 @@
         dialogs.Clear();
     }
     const QStringList auditoria = Auditoria();
-    // One line per press of OK: 1 for the first case, 3 + 1 for the second, 1 for OUTRO and 1 for
-    // the failed connection make 7. Cancelling adds none. The assertion stops the test here on a
-    // short list, before the indexes below run past its end.
-    ASSERT_EQ(auditoria.size(), 7);
+    // One line per press of OK: 1 for the first case, 3 + 1 for the second, 1 for OUTRO, 1 for the
+    // failed connection and 1 + 1 for OUTRO corrected to the session's user make 9. Cancelling
+    // adds none. The assertion stops the test here on a short list, before the indexes below run
+    // past its end.
+    ASSERT_EQ(auditoria.size(), 9);
     const QString prefixo = QStringLiteral("TARVO_APP F_LoginOrdemCompra login: ");
-    EXPECT_EQ(auditoria[0],
-              prefixo + QStringLiteral("Reautenticação do usuário TARVO_APP: acesso concedido"));
-    EXPECT_EQ(auditoria[1],
-              prefixo + QStringLiteral(
-                            "Reautenticação do usuário TARVO_APP: recusada, senha e usuário não combinam"));
+    const QString concedido =
+        prefixo + QStringLiteral("Reautenticação do usuário TARVO_APP: acesso concedido");
+    EXPECT_EQ(auditoria[0], concedido);
+    // Each of the three wrong passwords is logged as refused, and the right one after them as
+    // granted.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(auditoria[i],
+                  prefixo + QStringLiteral("Reautenticação do usuário TARVO_APP: recusada, senha e "
+                                           "usuário não combinam"))
+            << i;
+    EXPECT_EQ(auditoria[4], concedido);
     // The line is booked under the session's user, not under the name typed, which appears only in
     // the remark. Index 5 follows the first case (0) and the four attempts of the second (1 to 4).
     EXPECT_EQ(auditoria[5],
@@ -207,6 +226,9 @@
     EXPECT_TRUE(
         auditoria[6].startsWith(prefixo + QStringLiteral("Reautenticação do usuário TARVO_APP: recusada, "
                                                          "falha na conexão: ORA-12154")));
+    // The last case: OUTRO is refused with the same line as before, then the session's user gets in.
+    EXPECT_EQ(auditoria[7], auditoria[5]);
+    EXPECT_EQ(auditoria[8], concedido);
     // Whatever was typed as a password, right or wrong, must not reach the log. The name OUTRO may
     // appear in it and does not trip the last check, which looks for "outra".
     for (const QString& linha : auditoria) {
@@ -249,25 +271,30 @@
 // is why its result can be read from its own fields afterwards.
 TEST_F(DialogosOrdemCompra, MailPasswordPromptNeedsSomethingTyped)
 {
-    // confirma chooses the confirm button over the exit button, autenticou is the expected result,
-    // and a null devolvida means that the text left in the password field is not checked.
+    // confirma chooses the confirm button over the exit button, corrige is the password confirmed
+    // after a refusal (null: the refused dialog is left), autenticou is the expected result, and a
+    // null devolvida means that the text left in the password field is not checked.
     struct Caso
     {
         const char* nome;
         const char* senha;
         bool confirma;
+        const char* corrige;
         bool autenticou;
         const char* devolvida;
     };
     // In the last case the field already holds a password and the result is still false: a caller
     // has to look at Autenticou, not at whether edtSenha has text.
     const Caso casos[] = {
-        {"blanks only, then cancelled", "   ", true, false, nullptr},
-        {"a trailing blank is kept", "s3nha ", true, true, "s3nha "},
-        {"cancelled with a remembered password", "lembrada", false, false, nullptr},
+        {"blanks only, then cancelled", "   ", true, nullptr, false, nullptr},
+        {"blanks only, then a password", "   ", true, "s3nha", true, "s3nha"},
+        {"a trailing blank is kept", "s3nha ", true, nullptr, true, "s3nha "},
+        {"cancelled with a remembered password", "lembrada", false, nullptr, false, nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Whether the first confirmation is refused, however the dialog ends afterwards.
+        const bool recusada = c.confirma && (c.corrige || !c.autenticou);
         ui::CreateForm(F_AutenticaSenha);
         F_AutenticaSenha->edtEmail->setText(QStringLiteral("comprador@example.com"));
         F_AutenticaSenha->edtSenha->setText(QString::fromUtf8(c.senha));
@@ -276,11 +303,16 @@
             EXPECT_FALSE(d.edtEmail->Enabled());
             if (c.confirma) {
                 d.B_Confirma->Click();
-                // After the refusal the dialog is still open, so the action must close it itself
-                // or ShowModal would not return.
-                if (!c.autenticou) {
+                // After the refusal the dialog is still open, so the action must confirm a
+                // corrected password or close it itself, or ShowModal would not return.
+                if (recusada) {
                     EXPECT_FALSE(d.ModalLoopStep());
-                    d.Sair1->Click();
+                    if (c.corrige) {
+                        d.edtSenha->setText(QString::fromUtf8(c.corrige));
+                        d.B_Confirma->Click();
+                    } else {
+                        d.Sair1->Click();
+                    }
                 }
             } else {
                 d.B_Sair->Click();
@@ -291,11 +323,10 @@
         if (c.devolvida) {
             EXPECT_EQ(F_AutenticaSenha->edtSenha->text(), QString::fromUtf8(c.devolvida));
         }
-        // Only the first case both confirms and fails, so it alone expects the message; the other
-        // two expect none.
-        EXPECT_EQ(dialogs.Texts(), c.confirma && !c.autenticou
-                                       ? QStringList{QStringLiteral("Informe a senha e confirme!")}
-                                       : QStringList{});
+        // A refusal shows the message once. An accepted password, also one that corrects a refused
+        // entry, and the exit button add none.
+        EXPECT_EQ(dialogs.Texts(), recusada ? QStringList{QStringLiteral("Informe a senha e confirme!")}
+                                            : QStringList{});
         F_AutenticaSenha->Free();
         dialogs.Clear();
     }
